When a level tag counter on the dress-up screen lacks a picture, its sparkle, its sound or the level object, or holds a name that is not a style tag, it carries on silently and some of its state goes wrong. Each of these problems should appear on the standard error output, naming the file or tag concerned where there is one, once per run. A sparkle without its animation should not be drawn. Without a level object, the shown number should agree with the zeroed counts. A name that is not a style tag should not enter the level's counts.

The counter depends on several things that can be absent: the tag's picture, the count pictures, the sparkle skeleton with its animation, the "fx_tegs" sound, the level object and a valid `tagName`. The present code survives most of these absences but reports none of them. In two or three cases it also leaves wrong state behind. Someone who adds a language or renames a tag folder gets a strange-looking counter and no hint about which file is missing.

The sparkle is the clearest fault. In `onCreate` the result of `sparks_->play("animation")` is ignored. The header of `SkeletonInstance` says that an unknown name returns false and that the current animation goes on, which here means none. The instance then stays engaged in its setup pose, and a counter that draws whatever `sparks_` holds would show that pose permanently instead of a short sparkle. A skeleton that cannot be loaded at all is simply skipped, without a word.

I therefore test the result of `play`. On success the code pauses at time 0, as it does today. On failure it reports the file and resets `sparks_`, which puts the counter in the state it already has when the skeleton is missing. That state is legal, because `sparks()` is declared to return nullptr when there is no instance. I prefer this to keeping a half-usable skeleton and adding a flag, since the empty optional already means that there is no sparkle.

The second fault is in `fnUpdate`. It calls `fnReset` first, which zeroes the counter's own counts, and only then looks for `oDrpData`. If there is none, it returns at once. Take a resting counter that shows the picture for 3 when the level object is gone. Under the present lines `count()` gives 0 afterwards while `spNumber` still holds the picture for 3. Under the new lines `count()` gives 0 and `spNumber` becomes the picture for 0.

I considered moving `fnReset` below the check, so that the old counts survive. That would also make the two values agree, but it would change what `count()` returns after such a call, and a count with no level behind it is not worth keeping. Showing the zero follows the rule that the same function already applies to a drop: the picture changes at once unless `change` is true. During a run I leave the picture alone, because the timers of the run should show the latest count themselves.

The third fault concerns `tagName`. The column sets it after creation, so a misspelt name is possible. Such a name has no entry in `tagsNumber`, so its count can only be 0, yet the last line of `fnUpdate` still writes it into the level object. With the name "clasic", the present code adds a "clasic" entry of 0 to `data->tagsNumber`, a map that is meant to hold the names of real tags. The new condition stores only names that the counter's own map contains. For a real tag the stored value is the same as today.

That wrong name also deserves a message. `loadPictures` is the right place for it, because `onCreate` runs before the column has set the name. For the example, the text is `oDrpLevelTag: "clasic" is not a style tag, so its count stays 0`. I still let the picture load be attempted, so the path that failed is reported too, which usually makes the misspelling obvious.

For pictures, the present code already allows for `info` being null and then takes a width of 0, but it does so quietly. I put the load and that check into one small helper used for the tag's picture and for the eleven count pictures. With the language "de" and no German picture for "classic", the line reads `oDrpLevelTag: cannot load the picture sprites/tags/classic/de.png`. This relies on `loadSprite` returning an id without sprite info on failure, as the present null check suggests; whether it ever substitutes a placeholder sprite still has to be checked. The id is passed on unchanged, so the sprites are the ones used today.

I do not substitute another picture for a missing one. Showing the picture for 2 when the count is 3 would be a false statement to the player. Loading another language's picture under the shared cache name would also affect the task screen's tag strip, which uses the same `tagPictureCacheName`. Reporting the path is the honest minimum, and it tells the maintainer exactly what to supply.

The sound is handled in `grow`. `soundAsset` returns `kNoSound` when the package lacks the effect, and today that id goes straight into `isSoundPlaying` and then `snd` is called on every growth frame, to no effect. The new code checks the id first and reports `soundAssetPath("fx_tegs")`, which is "sound/fx/fx_tegs.ogg". With a valid id the condition for playing is the same as before, and a player who has switched sound off triggers no report, because the asset itself is still valid.

Repetition is the main risk of such messages. Every counter loads the same count pictures and sparkle, `grow` runs on several frames per rise, and the thing tile calls `fnUpdate` on all counters after a choice. The reporting function therefore remembers the texts it has written in a static set and writes each text once per run. I use `std::fprintf` to stderr since it needs nothing beyond the standard library. I do not report a worn tag that has no table entry, because skipping it may well be intended.

A test should pin the state rather than the text, since a message appears only once per process. Useful cases are a resting counter at 3 whose level object is destroyed before `fnUpdate`, expecting a count of 0 and the picture for 0, and a counter with an unknown name, expecting no such key in the level's `tagsNumber`. A skeleton file without "animation" should give a null `sparks()`. The normal rise should also be covered, so that the sound and the sparkle still start with complete assets.

@@ -3,16 +3,41 @@
  * recounts and, on a rise, arms alarm 1; grow, top and shrink then pass control on through alarms
  * 1, 2 and 3, with `change` true until the shrink ends. A rise is judged against the level
  * object's `tagsNumber`, which fnUpdate overwrites last, so the same rise is not celebrated twice.
+ *
+ * A counter goes on without a picture, sparkle, sound or level object that is missing, and says so
+ * on stderr.
  */
 #include "dressup/leveltags/oDrpLevelTag.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "dressup/level/oDrpData.hpp"
 #include "dressup/screen/oDrpMainController.hpp"
 #include "frame/sound/snd.hpp"
 #include "frame/sprites/loadSprite.hpp"
 #include "frame/sprites/skeleton_sprites.hpp"
+
+namespace {
+
+// Writes a problem to stderr. The counters share the count pictures, the sparkle and the sound, and
+// they recount after every choice, so each text is written only once per run of the program.
+void reportProblem(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second)
+    std::fprintf(stderr, "oDrpLevelTag: %s\n", problem.c_str());
+}
+
+// loadSprite, with a report when there is no sprite behind the id it returns.
+engine::SpriteId loadTagPicture(Game& game, const std::string& path,
+                                const std::string& cacheName) {
+  const engine::SpriteId sprite = loadSprite(game, path, cacheName);
+  if (!game.sprites().info(sprite)) reportProblem("cannot load the picture " + path);
+  return sprite;
+}
+
+}  // namespace
 
 std::string tagPicturePath(std::string_view tagName, std::string_view language) {
   return "sprites/tags/" + std::string(tagName) + "/" + std::string(language) + ".png";
@@ -34,8 +59,15 @@
   if (auto data = skeletonOfSprite(game(), sparksSprite_)) {
     sparks_.emplace(std::move(data));
     sparks_->resetToSetupPose();
-    sparks_->play("animation");
-    sparks_->setTime(0);  // paused until the first rise
+    if (sparks_->play("animation")) {
+      sparks_->setTime(0);  // paused until the first rise
+    } else {
+      // Without its animation the skeleton would stand beside the tag in its setup pose for good.
+      reportProblem(std::string("no animation \"animation\" in the sparkle ") + kTagSparksFile);
+      sparks_.reset();
+    }
+  } else {
+    reportProblem(std::string("cannot load the sparkle ") + kTagSparksFile);
   }
   // The column sets `tagName` after creating the counter, and the picture's path needs that name,
   // so the loading waits for the alarm.
@@ -64,12 +96,16 @@
 
 void oDrpLevelTag::loadPictures() {
   Game& game = this->game();
-  spTag = loadSprite(game, tagPicturePath(tagName, g().current_mod), tagPictureCacheName(tagName));
+  // The first moment the name is known: onCreate runs before the column sets it.
+  if (!tagsNumber.contains(tagName))
+    reportProblem("\"" + tagName + "\" is not a style tag, so its count stays 0");
+  spTag = loadTagPicture(game, tagPicturePath(tagName, g().current_mod),
+                         tagPictureCacheName(tagName));
   const engine::SpriteInfo* info = game.sprites().info(spTag);
   spriteTagWidth = info ? static_cast<float>(info->width) : 0;
   for (int n = 0; n <= kMaxShownCount; ++n)
     numberSpritesArray[static_cast<std::size_t>(n)] =
-        loadSprite(game, tagCountPicturePath(n), "spTag" + std::to_string(n));
+        loadTagPicture(game, tagCountPicturePath(n), "spTag" + std::to_string(n));
   spNumber = numberSpritesArray[0];
   if (const oDrpMainController* controller = game.first<oDrpMainController>())
     y += controller->bannerOffsetY;
@@ -78,7 +114,13 @@
 void oDrpLevelTag::fnUpdate() {
   fnReset();
   oDrpData* data = game().first<oDrpData>();
-  if (!data) return;
+  if (!data) {
+    // The counts are all 0 now. The picture follows them as it does for any drop: at once, unless
+    // a run is under way.
+    reportProblem("no level object, so the things worn cannot be counted");
+    if (!change) showCount();
+    return;
+  }
   const auto& names = g().dressupTags;
   for (const auto& [category, tags] : data->checkedTags) {
     for (StyleTag tag : tags) {
@@ -106,7 +148,8 @@
   } else if (!change) {
     showCount();
   }
-  data->tagsNumber[tagName] = now;
+  // The level object's table holds style tags only, so a wrong name stays out of it.
+  if (tagsNumber.contains(tagName)) data->tagsNumber[tagName] = now;
 }
 
 void oDrpLevelTag::showCount() {
@@ -124,7 +167,11 @@
     scaleOnChange = kTopScale;
     alarm[2] = 1;
   }
-  if (!game().audio().isSoundPlaying(soundAsset(game(), "fx_tegs"))) snd(game(), "fx_tegs");
+  const engine::SoundId sound = soundAsset(game(), "fx_tegs");
+  if (!sound.valid())
+    reportProblem("cannot load the sound " + soundAssetPath("fx_tegs"));
+  else if (!game().audio().isSoundPlaying(sound))
+    snd(game(), "fx_tegs");
 }
 
 void oDrpLevelTag::top() {
